The golden decoding test checks a single hand-assembled block. In that block the long copy always has its extra length bit set, the first copy comes only after two literals, no copy reads what an earlier short copy wrote, and the codes end with unused padding bits. A decoder that handled any of these points wrongly could still pass. Please cover the clear extra bit, a copy straight after the first byte, a long copy of freshly copied bytes, and a block whose codes fill its bytes exactly. Keep the existing case, and make a failure show which block it concerns.

HandAssembledFile builds a complete file by hand and ends with one block, the bits 00 01 11 1 10. These stand for A, B, a copy of 17 bytes from 2 back and a copy of 3 bytes from 1 back. The test then compares the decoded bytes with 22 known characters. Because the expected content is worked out by hand, independently of the test-side writer, this is a strong check, but it covers one path through the block code only.

The extra length bit shows the gap best. The comment above the test says that the code 11 means 16 bytes plus one extra bit, and the only stream sets that bit. A decoder that consumed the bit but always copied 17 bytes would still produce the right 22 characters. The same stream also places two literals before its first copy, and it uses 9 bits, so the second byte ends in 7 padding bits.

Most of the test is the setup, and a new block needs all of it. Copying the header assembly into each test would bury the few bits that matter, so I turn the test body into a helper, ExpectBlockDecodes, which takes the block bits and the expected content. HandAssembledFile keeps its name, its bits and its expected string, and becomes one call. Using WriteDatacomp to produce more inputs would be shorter, but it would give up the independence from the writer that the top comment promises. That comment only needs to speak of several files now.

I keep the header identical for all the cases. The field line starts with Bits13(2) and Bits13(22): the 22 matches the block size in the comment, and the 2 is probably the number of bytes the block bits occupy. I could derive both from the arguments, but then a failure could come from either the header or the block. With a fixed header the cases differ only in the block bits. The cost is that every stream has to unpack to 22 bytes from at most 16 bits, with more than 8 of them used. The helper asserts that the content has kBlockSize characters and that the file ends 2 bytes after h, so a miscounted case fails on its own terms.

For the clear extra bit, take 00 01 11 0 10 00. The correct reading is A, B, then 16 bytes that end in B, then BBB, then A, which makes 2 + 16 + 3 + 1 = 22. If the copy were always 17 bytes long, it would end in A, the short copy would give AAA, and the 22 bytes would be full before the last literal. The comparison catches that, whereas the present stream 00 01 11 1 10 cannot. A second stream, 01 00 11 0 01 01 00 01, follows the 16 bytes with four literals, so a slip in the bit position after the extra bit also shows up.

The other streams deal with where copies read from. In 00 10 01 11 1 the short copy runs when only one byte exists, which is the earliest position at which distance 1 is valid, and the long copy is the last code and has to stop exactly at the end of the block. In 00 01 10 11 1 the long copy starts from two bytes that the short copy has just written, so the content is A followed by 21 times B. I do not add a copy that reaches before the start of the block, because nothing here says which error code that should give.

The last stream is 00 followed by seven times 10. It is one A and seven copies of 3 bytes, so 1 + 21 = 22, and it uses exactly 16 bits. There is no padding left, and the file ends with the last code, which the 9-bit stream never exercises.

Moving the assertions into a helper has two effects to take care of. ASSERT_EQ needs a function that returns void, so the helper performs the checks itself instead of returning a file. A failure is also reported at a line inside the helper, so I add a SCOPED_TRACE with the block bits to identify the case. The assertions on the file size, the zero return of ReadDatacomp and the decoded content remain as strict as they are.

@@ -1,4 +1,4 @@
-// A file assembled bit by bit, independently of the test-side writer, decodes to its known
+// Files assembled bit by bit, independently of the test-side writer, decode to their known
 // content: the layout, the code-length forms, the canonical code and the copies.
 #include <gtest/gtest.h>
 #include <string>
@@ -26,14 +26,20 @@
   return s;
 }
 
-// One block of 22 bytes. Block code: 'A' 00, 'B' 01, copy (distance 1, 3 bytes) 10,
+constexpr unsigned kBlockSize = 22;
+
+// Assembles a file around the bits of its only block and checks what it decodes to. The header
+// is the same for every block, so the bits must fill 2 bytes and give kBlockSize bytes.
+// Block code: 'A' 00, 'B' 01, copy (distance 1, 3 bytes) 10,
 // copy (distance 2, length code 15: 16 + one extra bit) 11.
-TEST(DecodeGolden, HandAssembledFile) {
+void ExpectBlockDecodes(const std::string& block, const std::string& content) {
+  SCOPED_TRACE("block " + block);
+  ASSERT_EQ(content.size(), kBlockSize);
   Bytes file(64, 'x');
   for (int b : {0, 0, 0, 0, 0, 0, 13, 24, 0, 0, 0, 1, 0x00, 0x40, 0x01, 0xF5}) file.push_back(uint8_t(b));
   file.resize(file.size() + 8);  // block checksums, not read
 
-  std::string field = Bits13(2) + Bits13(22) + Bits13(1) + Bits13(2);
+  std::string field = Bits13(2) + Bits13(kBlockSize) + Bits13(1) + Bits13(2);
   for (int d = 2; d < 24; d++) field += Bits13(0);
   PutBits(file, field);
   ASSERT_EQ(file.size(), 80u + 8 + 43);
@@ -61,11 +67,38 @@
   file[66] = uint8_t(h >> 8);
   file.resize(h);
   RefreshHeaderCrc(file);
-  PutBits(file, "00 01 11 1 10");  // A, B, 17 bytes from 2 back, 3 bytes from 1 back
+  PutBits(file, block);
+  ASSERT_EQ(file.size(), h + 2u);
 
   Bytes out;
   ASSERT_EQ(ReadDatacomp(file, &out), 0);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "AB" "ABABABABABABABABA" "AAA");
+  EXPECT_EQ(std::string(out.begin(), out.end()), content);
+}
+
+// A, B, 17 bytes from 2 back, 3 bytes from 1 back.
+TEST(DecodeGolden, HandAssembledFile) {
+  ExpectBlockDecodes("00 01 11 1 10", "AB" "ABABABABABABABABA" "AAA");
+}
+
+// The extra bit is 0: the long copy takes 16 bytes, and the next code follows that bit.
+TEST(DecodeGolden, LongCopyWithExtraBitClear) {
+  ExpectBlockDecodes("00 01 11 0 10 00", "AB" "ABABABABABABABAB" "BBB" "A");
+  ExpectBlockDecodes("01 00 11 0 01 01 00 01", "BA" "BABABABABABABABA" "BBAB");
+}
+
+// A copy as soon as one byte is there; the long copy ends the block.
+TEST(DecodeGolden, CopyAfterFirstByte) {
+  ExpectBlockDecodes("00 10 01 11 1", "A" "AAA" "B" "ABABABABABABABABA");
+}
+
+// The long copy starts from two bytes that the short copy has just written.
+TEST(DecodeGolden, CopyOfCopiedBytes) {
+  ExpectBlockDecodes("00 01 10 11 1", "A" + std::string(21, 'B'));
+}
+
+// 16 bits of codes: no padding between the last code and the end of the file.
+TEST(DecodeGolden, CodesFillTheBlockBytes) {
+  ExpectBlockDecodes("00 10 10 10 10 10 10 10", std::string(22, 'A'));
 }
 
 }  // namespace
